The graph text keeps showing an old index when the search database file is swapped for another one while the vault stays open, for instance by a sync tool working on a vault-local index. `get_graph_snapshot_text` should pick up the file now at that path wherever SQLite can tell that it changed. If the file is merely gone, the call should keep answering as it does today.

`get_graph_snapshot_text` opens a connection only when `cache.conn` is empty, and then keeps it for later calls. An open SQLite connection stays tied to the file it opened, not to the path. If another program renames a different database over that path, the kept connection goes on reading the old file. The data version does not help, because it only reflects commits to the file the connection has open. The check `cache.version == version` therefore keeps succeeding, and the old text is served for as long as this cache lives. The index can be stored inside the vault, where sync and backup tools do replace files. The ordinary queries open their own connections, so they probably read the new file already and disagree with the graph.

SQLite can answer the question directly: `SQLITE_FCNTL_HAS_MOVED` reports whether the path still names the file that the connection opened. I prefer it to comparing modification times or sizes, which also change with ordinary commits and would force needless reopening. Opening a new connection on every call would follow the path too, but it would defeat the kept text, since data versions from different connections are not comparable. Where SQLite's file layer does not support the request, the call returns something other than `SQLITE_OK`. I treat that as not moved, so those platforms behave as they do now.

The incomparable data versions are also the main trap in the fix. Suppose the kept text lists only `a.md` and was read at version 2, and the file is then replaced by an index that holds only `b.md`. Today the next call still reads version 2 on the old connection and returns the `a.md` text. If I swapped only the connection, the new one could happen to report 2 as well, and the `a.md` text would be served again. So `cache.text` and `cache.version` have to be cleared together with the swap, and the call then builds the `b.md` text. Replies that already hold the old text keep it, because it is shared through a `shared_ptr`.

A missing file is reported as moved too. In that case `open_read_connection` should fail, as it is documented to create nothing, and I keep the old connection and its text. The caller still gets an answer, and the next call tries the path again. The open error is returned only when there is no connection to fall back on, as now. One difference is noticeable: if the replacement opens but cannot be read as an index, the call returns that read error instead of the stale text. I think that is right, since it describes the file actually in place.

The check runs under the cache's mutex and before the `ReadTransaction` starts, so no transaction is open on the connection being replaced. I still have to confirm that move assignment of `db::Connection` closes the previous handle and its cached statements. A test should read the text, rename a second index over the path and expect the second index's text. Another should delete the file and expect the same text as before. Both belong on platforms where an open file can be renamed over or deleted.

@@ -150,6 +150,15 @@
   auto v = s->int_at(0, "data version");
   if (!v) return std::nullopt;
   return *v;
+}
+
+// Whether the path the connection was opened at now names another file, or none: other programs
+// can swap or delete an index while a connection to it is kept. False where the library's file
+// layer cannot tell.
+bool file_moved(const db::Connection& c) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(c.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 // Reads on a connection of the runtime's reader pool, kept open (with its mapping of the file)
@@ -347,11 +356,20 @@
   GraphTextCache& cache = *snap->graph_text;
   // Calls wait for each other here: a call behind one that is writing the text gets that text.
   std::lock_guard lk(cache.mu);
-  if (!cache.conn) {
+  // A kept connection goes on reading the file it opened, whatever its path names by now, so it
+  // is replaced once that file has moved. When nothing can be opened at the path (the file is
+  // only gone), the kept connection stays in use and the next call tries again.
+  if (!cache.conn || file_moved(cache.conn)) {
     auto c = db::open_read_connection(cache.path);
-    if (!c) return std::unexpected(std::move(c.error()));
-    (void)c->exec("PRAGMA mmap_size = 1073741824", "Failed to configure search DB");
-    cache.conn = std::move(*c);
+    if (!c && !cache.conn) return std::unexpected(std::move(c.error()));
+    if (c) {
+      (void)c->exec("PRAGMA mmap_size = 1073741824", "Failed to configure search DB");
+      // The kept version came from the old connection: the new one may report the same number
+      // for a different file.
+      cache.text.reset();
+      cache.version.reset();
+      cache.conn = std::move(*c);
+    }
   }
   ReadTransaction tx(cache.conn);
   const std::optional<int64_t> version = tx.open() ? data_version(cache.conn) : std::nullopt;
